On machines with many cores, the compression pool loses time at the handover between workers and writer. The shared pipeline mutex is held while compressed output is copied into a unit's queue, copied out to the writer, and, for bzip2, while a whole block is shifted into the file's stream. Other threads that need the mutex wait behind that work, and unaligned bzip2 blocks are joined one byte at a time on the single writer thread. Please make the handover cheap enough for the pool to scale. The archive bytes, sizes, CRCs and error behaviour must stay the same.

The pipeline has one mutex, `m_mutex`, which the workers and the writer share. `Emit` takes it, waits until the unit's queue has room, and then builds a `QByteArray` from the worker's buffer while still holding it. That construction allocates memory and copies the piece, which is up to 256 KiB for deflate. Any other worker that wants to hand over output, and the writer that wants to take some, wait for a copy that has nothing to do with them.

The writer's side has the same problem. `Read` copies from the front piece into `out` under the lock and only then releases it for `Encrypt`. When a piece is used up, `pop_front` also frees its memory under the lock. For bzip2 it is worse: `Read` calls `JoinBlock` with the lock held, so the allocation of `joined` and the bit shifting of the whole block happen while the other threads are shut out.

The shifting itself is also slow. When `count` is not 0, `PutBits` produces one output byte per loop step. A block of 5,600,000 bits has 700,000 whole bytes, so it costs 700,000 steps, and each step depends on the carry from the step before. A bzip2 block usually ends in the middle of a byte, so this is probably the normal path for the blocks after the first. It runs on the single writer thread, where extra cores cannot help.

The mutex has to protect the queue and its counters, not the bytes inside a piece. Once a piece is in `unit.output`, the worker only appends behind it, and a `std::deque` keeps references to its elements valid when something is appended. The writer is the only side that removes pieces. So `Read` can take the data pointer, the count and the encoder pointer under the lock, release it, copy and encrypt, and then lock again to update `frontPos`, `queued` and `compressed`.

I considered one mutex per unit instead. That would need new members in the class declaration and a second locking order next to the one for the memory charges, and each unit's lock would still cover the copies. Moving the byte work out of the existing lock keeps the same condition variables and the same wait conditions, and it leaves the class interface alone.

In `Emit` I make the copy before taking the lock and then move it into the queue. The price is that a worker waiting for room already holds its next piece, so it uses one extra piece of memory while it waits. I could wait first, unlock, copy and lock again, but that adds another lock round trip to every piece to save a small, bounded amount. If the pipeline is cancelled, the copy is simply discarded and `Emit` returns false as before. I also release the lock before notifying `m_readCv`, so that the woken writer does not immediately block on it.

`JoinBlock` is safe to run unlocked because a bzip2 unit emits exactly one piece. When `Read` sees that piece, the worker has nothing more to append, and `blockBits` and `blockCrc` must have been set before the piece was handed over. I still have to confirm that order in the worker, although the present code already relies on it. The joiner and `streamCrc` belong to the writer's progress through the file. `JoinBlock` then takes the lock itself to correct `queued` and exchange the piece, which means `Read` must release it before the call and take it again afterwards.

I also want the old buffers freed outside the lock. In `JoinBlock`, a swap leaves the old piece in `joined`, which is declared before the lock guard and therefore destroyed after it. In `Read`, the spent piece is moved into a local variable before `pop_front`, and the lock is released before the return destroys it. The space notification is still sent once per finished piece. It now comes after the encryption of that read's bytes, which is a short delay bounded by `len`.

For `PutBits`, I read eight input bytes as one big-endian 64-bit number, put the carried bits above it and write eight bytes. `count` is between 1 and 7 on this path, so the shift by `64 - count` is between 57 and 63 and always defined. The byte loop remains for the last 0 to 7 whole bytes, and the aligned case keeps its `memcpy`. Qt's endian functions do the loads and stores without alignment requirements, and need only the `QtEndian` header.

As an example, take a carry of 101 with `count` 3 and the input bytes AB CD EF 01 23 45 67 89. The present loop takes eight steps, writes B5 79 BD E0 24 68 AC F1 and leaves a carry of 001. The new loop gets the same eight bytes and the same carry from one step. For the block with 700,000 whole bytes, the step count falls from 700,000 to 87,500.

For `Read`, take a front piece of 262,144 bytes and a `len` of 65,536. Today each of four calls copies 65,536 bytes under the lock, and the fourth removes the piece. With the change the four calls return the same counts and bytes, and the fourth still removes the piece, but the lock is held only for the counters and the queue. `CompressedSize` therefore still reports the same value after each call.

Tests should pin down that the output does not change. A bzip2 file of several chunks should decompress to its input at different levels, and its stream should be byte-identical to today's. Small `len` values should be included, so that pieces are taken in parts, and so should an AES-encrypted file, because its authentication code depends on the bytes being encrypted in order. A run under a thread sanitizer with many workers, and a cancel while the writer is reading, would check the new unlocked stretches.

@@ -4,13 +4,15 @@
  * strictly in order, read each chunk with pread, compress it, and hand the output over through
  * Emit and Finish. Read runs on the writer's thread: it drains a file's current unit, joins bzip2
  * blocks, encrypts, folds the CRCs and returns each unit's memory charge so more units can start.
- * Unit and file state that both sides touch is changed under m_mutex, and three condition
- * variables carry the wake-ups between them.
+ * Unit and file state that both sides touch is changed under m_mutex, but the compressed bytes
+ * themselves are copied, joined and encrypted outside it, so that no thread waits for another's
+ * bytes. Three condition variables carry the wake-ups between them.
  */
 #include "archive/packer/ZipCompressionPipeline.h"
 
 #include "archive/packer/WinZipAesEncoder.h"
 
+#include <QtEndian>
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -412,7 +414,16 @@
         out += whole;
     } else {
         const int keep = 8 - count;
-        for (size_t i = 0; i < whole; ++i) {
+        size_t i = 0;
+        // Eight bytes at a time, as one big-endian number; the byte loop takes what is left.
+        for (; i + sizeof(quint64) <= whole; i += sizeof(quint64)) {
+            const quint64 word = qFromBigEndian<quint64>(data + i);
+            qToBigEndian<quint64>((static_cast<quint64>(carry) << (64 - count)) | (word >> count),
+                                  out);
+            out += sizeof(quint64);
+            carry = static_cast<uint32_t>(word) & ((1u << count) - 1);
+        }
+        for (; i < whole; ++i) {
             *out++ = static_cast<char>((carry << keep) | (data[i] >> count));
             carry = data[i] & ((1u << count) - 1);
         }
@@ -431,7 +442,8 @@
 
 void ZipCompressionPipeline::JoinBlock(File& file, Unit& unit) {
     // A bzip2 unit emits exactly one piece, and Read calls this before taking any of it, so the
-    // front piece is the whole block.
+    // front piece is the whole block. Read calls this without the lock: once the piece is queued,
+    // the worker no longer touches it, nor the block's bits and CRC.
     QByteArray& piece = unit.output.front();
     // 32 bytes of room cover the header (4), the end magic (6), the stream CRC (4) and the byte
     // that carried bits add.
@@ -456,9 +468,11 @@
     }
     joined.truncate(out - joined.constData());
     // queued follows the new size, so Read's decrements for this piece still bring it back down.
+    // The swap leaves the old piece in `joined`, which is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
     unit.queued =
         unit.queued - static_cast<size_t>(piece.size()) + static_cast<size_t>(joined.size());
-    piece = std::move(joined);
+    piece.swap(joined);
     unit.joined = true;
 }
 
@@ -475,15 +489,18 @@
 }
 
 bool ZipCompressionPipeline::Emit(Unit& unit, const char* data, size_t size) {
+    // The piece is copied, so the worker can reuse its output buffer at once. The copy is made
+    // before the lock is taken, so no other thread waits for it.
+    QByteArray piece(data, static_cast<qsizetype>(size));
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits only while 4 MiB or more is queued. A piece is then added whole, so queued can pass
     // the limit by up to one piece (256 KiB for deflate).
     m_spaceCv.wait(lock, [&] { return Cancelled() || unit.queued < kQueueLimit; });
     if (Cancelled())
         return false;
-    // The piece is copied, so the worker can reuse its output buffer at once.
-    unit.output.emplace_back(data, static_cast<qsizetype>(size));
+    unit.output.push_back(std::move(piece));
     unit.queued += size;
+    lock.unlock();
     m_readCv.notify_all();
     return true;
 }
@@ -520,25 +537,36 @@
         }
         Unit& unit = m_units[file.currentUnit];
         // Read walks a file's units one by one, so blocks are joined in stream order.
-        if (m_options.method == 12 && !unit.joined && !unit.output.empty())
+        if (m_options.method == 12 && !unit.joined && !unit.output.empty()) {
+            // JoinBlock takes the lock itself, only to put the joined piece in place.
+            lock.unlock();
             JoinBlock(file, unit);
+            lock.lock();
+        }
         if (!unit.output.empty()) {
+            // The worker only appends behind the front piece, and a deque does not move its
+            // elements, so the piece can be copied unlocked.
             QByteArray& front = unit.output.front();
+            const char* from = front.constData() + unit.frontPos;
             const size_t n = std::min(len, static_cast<size_t>(front.size()) - unit.frontPos);
-            std::memcpy(out, front.constData() + unit.frontPos, n);
+            // Only this thread uses the encoder once it is set.
+            WinZipAesEncoder* aes = file.aes.get();
+            lock.unlock();
+            std::memcpy(out, from, n);
+            if (aes)
+                aes->Encrypt(out, n);
+            lock.lock();
             unit.frontPos += n;
             unit.queued -= n;
             file.compressed += n;
-            if (unit.frontPos == static_cast<size_t>(front.size())) {
-                unit.output.pop_front();
-                unit.frontPos = 0;
-                m_spaceCv.notify_all();
-            }
-            // Only this thread uses the encoder once it is set.
-            if (WinZipAesEncoder* aes = file.aes.get()) {
-                lock.unlock();
-                aes->Encrypt(out, n);
-            }
+            if (unit.frontPos < static_cast<size_t>(front.size()))
+                return static_cast<qint64>(n);
+            // The spent piece is freed on return, after the lock is released.
+            const QByteArray spent = std::move(front);
+            unit.output.pop_front();
+            unit.frontPos = 0;
+            lock.unlock();
+            m_spaceCv.notify_all();
             return static_cast<qint64>(n);
         }
         if (unit.done) {
